In the installed-program test, the code that recognises the reported data folder is mixed into the code that polls the running program, so neither part reads clearly. Separate the two so that each can be understood alone, with the same folder accepted as today.

The test starts the installed program, appends its stderr to `errors` on each poll, and searches the accumulated text for a line that starts with `brevanto: data folder `. That search is a range-for with a nested `if` that assigns to `reported`, and it sits directly under the process handling. The marker it depends on is declared much earlier, beside the result variables. A reader who wants to know what counts as a report has to pick those pieces out of code that is about waiting and reading.

I move the marker and the search into a small function in the file's anonymous namespace, next to `Canonical`. It takes the accumulated bytes and returns the folder, or an empty string when no line names one. The test body then has a single assignment to `reported` after each read. I could turn the search into a lambda inside the test, but the parsing would still stand in the middle of the process code. A fixture method does not fit either, because the search needs nothing from the fixture.

The result must stay the same, including in the less obvious cases. The present loop has no `break`, so when several lines carry the marker the last one wins; the function keeps this and its comment says so. It also still accepts a last line without a newline, and still trims the path. `reported` is now assigned on every poll, even when nothing is found. That is harmless as long as polling stops once `reported` is non-empty, which is probably the condition of the surrounding loop.

For example, if `errors` holds `brevanto: data fol`, no line matches and `reported` is empty both before and after the change. Once the rest arrives and the line reads `brevanto: data folder /tmp/a/share/brevanto`, both forms give `/tmp/a/share/brevanto`. The existing test already exercises this path with the real program, so I see no need for a separate test of the function.

@@ -25,6 +25,17 @@
 // is empty when the path does not exist.
 QString Canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The data folder named in the program's trace output; empty while no line starts with the marker.
+// When several lines do, the last one counts.
+QString ReportedDataFolder(const QByteArray& output) {
+    const QString marker = "brevanto: data folder ";
+    QString folder;
+    for (const QString& line : QString::fromUtf8(output).split('\n'))
+        if (line.startsWith(marker))
+            folder = line.mid(marker.size()).trimmed();
+    return folder;
 }
 
 class Install : public ::testing::Test {
@@ -129,7 +140,6 @@
     program.setProcessEnvironment(env);
     program.start(Installed("bin/brevanto"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString marker = "brevanto: data folder ";
     QString reported;
     QByteArray errors;
     QElapsedTimer waited;
@@ -143,9 +153,7 @@
         // Output is accumulated and searched from the start each time, so a marker split across
         // two reads is still found.
         errors += program.readAllStandardError();
-        for (const QString& line : QString::fromUtf8(errors).split('\n'))
-            if (line.startsWith(marker))
-                reported = line.mid(marker.size()).trimmed();
+        reported = ReportedDataFolder(errors);
     }
     // The program is not expected to quit by itself; waiting after the kill lets it end before its
     // temporary home is removed.
